In the program editor, the typed producer and the company picked from the dictionary know nothing of each other. A user has to enter the same name twice, and a record can be saved with a producer that has no company, or a different one, without any sign of it.

When the user finishes typing a producer and no company is chosen, the single company with that name should be chosen. Picking a company should fill in an empty producer. Outside preview, a short message should tell when the two disagree. Opening a record must not alter its values.

The details page has two controls for one fact: `fPRODUCENT`, a free text field, and `fIDFIRMY`, a `Lookup` bound to `DBFDostawcy` with `IDFIRMY` as the key and `DOSTAWCA` as the shown text. The only behaviour attached to this pair today is the `clearCompany` button, which calls `clearChoice()`. Nothing carries a name from one control to the other, and nothing compares them. The static label under the company row is the only help.

The cost is visible with a simple input. Suppose the company list holds "Firma A" and "Firma B", and the user types "firma a" as the producer. With the present lines `fIDFIRMY` keeps no choice, so `key()` stays invalid until the user opens the list and finds the same company again. If the user picks "Firma B" by mistake, the page shows two different names and says nothing about it.

I want the two controls to help each other without becoming one. The free text has to remain, because a producer may be missing from the dictionary and the label already tells the user what to do then. The typed text may also legitimately differ from the dictionary name, for example as an abbreviation. So I don't refuse a mismatch on saving; I fill in what is unambiguous and describe the rest in a message under the existing label.

The comparison ignores letter case and surplus spaces: `comparable()` applies `simplified()` and `toCaseFolded()`. I stop there on purpose. Matching on part of the name would choose companies the user never meant, and the chosen key probably goes straight into the saved row. `companyRows()` returns every matching row, and only a result with exactly one row leads to a choice. Two companies with the same name leave the decision to the user.

The moment of matching matters as well. Reacting to `textEdited` would test each prefix, so somebody typing "Firma A Plus" would get "Firma A" chosen halfway through, and the full name would then disagree with it. `editingFinished` arrives when the user leaves the field or presses Enter, which is when the name is complete. It can also arrive when the user merely passes through the field, so the handler returns at once unless `isModified()` is true.

That flag also protects existing records. `fillFromRow` uses `setText()`, which resets the modified flag, so opening a record and tabbing across the producer doesn't choose a company. The handler resets the flag itself before it deals with the typed text. Without any reset, a user who removes the company with the "X" button and passes through the producer again would get the company back.

The "X" button needs the same care. A tool button doesn't necessarily take the keyboard focus when it is clicked, so the producer may still hold unprocessed typing at that moment. I therefore reset the flag in the `clearCompany` handler too, and the explicit wish for no company wins. If the user edits the producer again afterwards, matching applies again, which seems right because the name is new.

In the other direction I use the `activated` signal rather than `currentIndexChanged`. `QComboBox` emits `activated` only for a choice made by the user, so `setKey()` in `fillFromRow` can't write into the producer. The signal is overloaded in Qt 5, hence `QOverload<int>::of`, which also compiles with Qt 6.

Filling the producer only when it is empty isn't quite enough. A user who walks through the list with the arrow keys activates one company after another. The first step would fill "Firma A", and the next step to "Firma B" would find a non-empty field and leave the wrong name behind. So I remember the copied text in a dynamic property on `fPRODUCENT`, and a text that still equals the copy may be replaced by the next choice. A name the user typed differently is kept.

That memory must not outlive the record. The editor offers both `prepareNew` and `fillFromRow`, and its caller uses both, so the same object can probably serve several records in turn. Both functions clear the property. Otherwise a producer stored in the next record could happen to equal the old copy and be overwritten when the user changes its company. A new member would be the more usual place for this state, but the property keeps the whole change in the implementation file and leaves the class declaration as it is.

The message comes from `producerHint()`, which only reads the two controls. It is empty when no producer is typed or when the chosen company has the same name. Otherwise it states one of four things: the chosen company has another name, no company has this name, exactly one has it but isn't chosen, or several have it. The third case appears for a stored record with a matching producer and no company, and after "X". The user sees that a link is possible, while the record's values stay as loaded.

I refresh the message after the user finishes typing, picks a company or clears it, and also on showing the dialog. The call in `showEvent` stands before `SoftwareEditor::showEvent(event)`, because the base sizes the dialog to its contents there and should count the extra row when it is visible. In preview the message is empty, since it would ask for something the user can't do. The label is hidden while its text is empty, so a record whose fields agree gets no blank row.

With the new lines, typing "firma  a" and leaving the field gives the row "Firma A" in `fIDFIRMY`, no message, and the typed text untouched. Starting from an empty producer, picking "Firma A" and then "Firma B" gives the producer "Firma B". Typing "Moja firma" first and then picking "Firma B" keeps "Moja firma" and shows that the chosen company has another name.

Tests should pin down both directions with real key events, because `setText()` and `setKey()` deliberately trigger neither. I would cover a unique match, two companies with the same name, an already chosen company that typing must not replace, and "X" followed by leaving the producer. A further case should load a record with a matching producer and no company, show the dialog, and check that the key stays unset while the message appears. The same record in preview should show no message. One thing remains to be checked: that the base sets the preview state before the dialog is shown, which is probably so.

@@ -2,7 +2,10 @@
  * Edits a program on top of SoftwareEditor, created with the kind "P". The first tab holds the
  * text fields and two dictionary lookups; the licence link tab and the attachment tab provided by
  * the base follow it. reopenLookups reopens the statements behind the lookups before refilling
- * them, while prepareNew and fillFromRow set the fields. SBZapiszClick requires only a name before
+ * them, while prepareNew and fillFromRow set the fields. The typed producer and the company lookup
+ * help each other while the user edits: a finished producer name chooses the one company called so,
+ * a picked company fills an empty producer, and a hint below them tells when the two disagree.
+ * Loading a record only shows the hint. SBZapiszClick requires only a name before
  * confirming, and showEvent uses applyTabs to decide whether the dialog opens on the link tab or
  * on the details.
  */
@@ -22,6 +25,57 @@
 namespace {
 const QString kKlasyfikator = QStringLiteral("DBFKlasyfikator");
 const QString kKlopr = QStringLiteral("KLOPR");
+const QString kProducerHint = QStringLiteral("LZgodnoscFirmy");
+// Property of fPRODUCENT: the text last copied into it from the company lookup.
+const char* const kCopiedCompany = "copiedCompany";
+
+// The form in which names are compared: letter case and surplus spaces do not count.
+QString comparable(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Every row of the company list that carries this name; none for a blank name.
+QList<int> companyRows(const Lookup* companies, const QString& name)
+{
+    QList<int> rows;
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty())
+        return rows;
+    for (int i = 0; i < companies->count(); ++i) {
+        if (comparable(companies->itemText(i)) == wanted)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// What the user should know about the typed producer and the chosen company; empty when they
+// agree or when no producer is typed.
+QString producerHint(const QLineEdit* producer, const Lookup* companies)
+{
+    const QString typed = comparable(producer->text());
+    if (typed.isEmpty())
+        return {};
+    if (companies->hasChoice()) {
+        if (comparable(companies->itemText(companies->currentIndex())) == typed)
+            return {};
+        return QStringLiteral("Wybrana firma ma inną nazwę niż wpisany producent");
+    }
+    const auto found = companyRows(companies, producer->text()).size();
+    if (found == 0)
+        return QStringLiteral("W słowniku nie ma firmy o nazwie wpisanego producenta");
+    if (found == 1)
+        return QStringLiteral("Firma o tej nazwie jest w słowniku, ale nie została wybrana");
+    return QStringLiteral("W słowniku jest kilka firm o tej nazwie, wybierz jedną z nich");
+}
+
+// An empty hint takes no room on the page.
+void showProducerHint(const QWidget* page, const QString& hint)
+{
+    auto* label = page->findChild<QLabel*>(kProducerHint);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 } // namespace
 
 TfProgramy::TfProgramy(TmyDataBase& db, QWidget* parent) : SoftwareEditor(db, QStringLiteral("P"), parent)
@@ -84,6 +138,11 @@
     add(QStringLiteral("Producent (słownik)"), row(page, {fIDFIRMY, clearCompany}));
     // The note sits under the company row, in column 1 with no label.
     grid->addWidget(note, r++, 1);
+    // The hint about the two producer fields follows it, hidden until there is something to say.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kProducerHint);
+    hint->hide();
+    grid->addWidget(hint, r++, 1);
     add(QStringLiteral("Klasyfikacja"), row(page, {fKLASYFIKATOR, clearClass, dict}));
     add(QStringLiteral("Inne"), fINNE);
     // A spare stretching row below the last one keeps the fields at the top of the tab.
@@ -96,7 +155,36 @@
                    QStringLiteral("DOSTAWCA"));
     fKLASYFIKATOR->bind(&db().statement(kKlasyfikator), QStringLiteral("KOD"), QStringLiteral("OPIS"));
     connect(last, &QToolButton::clicked, this, &TfProgramy::SpeedButton1Click);
-    connect(clearCompany, &QToolButton::clicked, this, [this] { fIDFIRMY->clearChoice(); });
+    // Only a name the user has typed is looked up, and only once: passing through the field again
+    // does not bring back a company that was cleared.
+    connect(fPRODUCENT, &QLineEdit::editingFinished, this, [this] {
+        if (!fPRODUCENT->isModified())
+            return;
+        fPRODUCENT->setModified(false);
+        if (!fIDFIRMY->hasChoice()) {
+            const QList<int> rows = companyRows(fIDFIRMY, fPRODUCENT->text());
+            if (rows.size() == 1)
+                fIDFIRMY->setCurrentIndex(rows.first());
+        }
+        showProducerHint(m_details, producerHint(fPRODUCENT, fIDFIRMY));
+    });
+    // activated comes only from the user's own choice. A text copied from the previous choice is
+    // replaced, so walking through the list with the keys ends with the right name.
+    connect(fIDFIRMY, QOverload<int>::of(&Lookup::activated), this, [this](int index) {
+        const QString current = fPRODUCENT->text();
+        if (current.trimmed().isEmpty() || current == fPRODUCENT->property(kCopiedCompany).toString()) {
+            fPRODUCENT->setText(fIDFIRMY->itemText(index));
+            fPRODUCENT->setProperty(kCopiedCompany, fPRODUCENT->text());
+        }
+        showProducerHint(m_details, producerHint(fPRODUCENT, fIDFIRMY));
+    });
+    connect(clearCompany, &QToolButton::clicked, this, [this] {
+        fIDFIRMY->clearChoice();
+        // The button may leave the focus in the producer; what was typed there must not choose a
+        // company after this.
+        fPRODUCENT->setModified(false);
+        showProducerHint(m_details, producerHint(fPRODUCENT, fIDFIRMY));
+    });
     // Unlike the company, the classification is cleared by setting key 0 rather than by dropping
     // the choice.
     connect(clearClass, &QToolButton::clicked, this, [this] { fKLASYFIKATOR->setKey(0); });
@@ -120,6 +208,7 @@
     prepareNewLists();
     for (QLineEdit* e : {fNREWID, fNAZWA, fWERSJA, fNRSERYJNY, fPRODUCENT, fINNE})
         e->clear();
+    fPRODUCENT->setProperty(kCopiedCompany, QVariant());
     fIDFIRMY->clearChoice();
     fKLASYFIKATOR->clearChoice();
 }
@@ -132,6 +221,8 @@
     fWERSJA->setText(text("WERSJA"));
     fNRSERYJNY->setText(text("NRSERYJNY"));
     fPRODUCENT->setText(text("PRODUCENT"));
+    // A stored producer is never taken for a copy made while editing another record.
+    fPRODUCENT->setProperty(kCopiedCompany, QVariant());
     fINNE->setText(text("INNE"));
     fIDFIRMY->setKey(row.integer(QStringLiteral("IDFIRMY")));
     fKLASYFIKATOR->setKey(row.integer(QStringLiteral("KLASYFIKATOR")));
@@ -139,6 +230,8 @@
 
 void TfProgramy::showEvent(QShowEvent* event)
 {
+    // Set before the base fits the dialog to its contents; a preview has nothing to correct.
+    showProducerHint(m_details, isPreview() ? QString() : producerHint(fPRODUCENT, fIDFIRMY));
     SoftwareEditor::showEvent(event);
     // When applyTabs returns true the dialog opens on the licence link page; otherwise it shows
     // the details with focus on the number.
